The notice form tells the teacher that at most 400 characters may be entered, but nothing holds the text to that. A longer notice goes out without a word, and while writing nobody can tell how much room is left. Show how many characters have been written, keep that up to date while typing, and make it stand out once the text is too long. Pressing 完成 with too long a text should send nothing and say how much to cut. A notice opened for editing that is already longer must still be publishable, as long as it gets no longer than it was.

The header of section 4 is built with the fixed text 最多输入400字, and that text is the whole of the rule. The content check in setUpWriteFlow has two objections only: the content is no text according to WriteFlow::isNoText, or it equals the grey hint. Length is not looked at there, and the next steps in the chain are the sensitive-word questions. The form therefore states a limit that it does not keep.

An example shows it. With a content of 450 characters, the present check finds that the text is neither blank nor the hint, returns an empty string, and so has no objection. The header reads 最多输入400字 before, during and after the typing. The teacher learns nothing from the form about the 50 characters beyond the limit, and what the service makes of such a text is not something the form can promise.

Two things have to come together: a count that follows the typing and a check that refuses at the press. The check alone would be correct but unkind, because the teacher would learn about the excess only after finishing the text. The count alone would leave the limit a mere suggestion. Both must use the same arithmetic, or the header could show a text as fitting while the press refuses it. I therefore put the count and the limit into small functions in the anonymous namespace, and both the header and the check call those.

The tempting alternative is to stop the input at 400 characters or to cut the text. I decide against it. Somebody who pastes a long text would lose its end, perhaps without noticing, and a notice with a missing last sentence is worse than one that has to be shortened. Letting the text grow, changing the colour of the count and saying how much is too much leaves the decision about what to drop with the writer.

FormScreen has a virtual textViewDidChange, which looks like the natural hook. Overriding it needs a declaration in the class, though, and the textChanged signal of QTextEdit does the same job without one. The signal also suits the way the header lives. viewForHeader makes a new widget on each call, so a label kept from an earlier call could be stale. If each new label makes its own connection and is itself the context of that connection, the connection ends when the label is destroyed, and nothing has to be remembered on the screen.

The label also has to be right at the moment it is built, not only after the next keystroke, since a reload of the table can replace it in the middle of the writing. For that reason the same lambda that serves the signal runs once straight away. It holds the screen in a QPointer and also tests m_contentView, so a label that outlives either of them leaves its text alone. Should there be no editor at all, the label keeps the plain limit text it was created with.

The grey hint needs care. buildRows puts it into the editor as ordinary text, so a naive count would report the 7 characters of kContentPlaceholder on an untouched form. Two places already compare the content with the hint by hand, the content check and textViewShouldBeginEditing, and the count would be the third. I move that comparison into isContentHint and let all three use it. The comment in buildRows that tells readers to compare with kContentPlaceholder then has to name the function instead.

What counts as a character is worth settling too. QString::size gives UTF-16 units, so a rare Chinese character outside the basic plane would count as two, and such characters do occur in personal names. The size of toUcs4 gives one for each code point, which is closer to what the word 字 in the header means. Spaces and line breaks count as well, because they are part of what is sent.

Editing is the case where a strict limit would do harm. Until now nothing in this form has kept a notice under 400 characters, so longer ones may well exist. If a teacher opens one of 450 characters just to tick another recipient, a refusal would force a rewrite of a text that is already published. contentLimit therefore takes the larger of 400 and the length of the loaded notice. An exemption for unchanged text only would be narrower, but it would also refuse the correction of a typo, and it would refuse a text in which the sensitive-word step has replaced a word.

The header names that same limit, so the two never disagree. For the loaded notice of 450 characters it reads 最多输入450字，已输入450字 in the normal colour, and the press passes the length check. Three more characters turn the second half into 已超出3字, and the press is refused. On a new form there is no loaded notice, m_notice is empty, and the limit is 400.

This makes one order in applyNotice matter more than before. m_notice is assigned at the top, ahead of the text going into the editor, and the signal from that text reads the limit from m_notice. With the two swapped, a long notice would first be measured against 400. The order is already right, so no code moves, but the comment above the assignment should say that the limit depends on it as well.

With the new lines, the first example comes out differently. At 12 characters the header reads 最多输入400字，已输入12字. At 450 on a new form it reads 最多输入400字，已超出50字 in the orange of kOverLimitColour, and pressing 完成 gives 通知内容最多400字，请删减50字!. Exactly 400 characters still pass, because only a count above the limit is refused. An untouched form keeps the plain 最多输入400字. The longer wording has to end before the camera button, which starts 75 points from the right edge; at this length it probably does, but that deserves a look on the device.

The new check stands after the check for missing content and before the sensitive-word questions. A text made only of blanks is still told that content is missing, whatever its length, and nobody is asked about words in a text that has to be shortened anyway. It returns its message in the same way as its neighbours, so it is told in the same manner. The request is not touched: a text within the limit is sent as before.

A test should pin the boundary with 400 and 401 characters on a new form: the first is sent, the second sends nothing and gives the message with a cut of 1. It should follow the label, which I name contentCount so that it can be found, from the hint through some typed text to beyond the limit, and again after a reload of the table. A loaded notice of 450 characters should publish unchanged and be refused at 451. The tests that already press publish on this form probably use short texts, which I still have to check.

@@ -59,6 +59,55 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The most characters a notice's content may have, as the header above the pictures says.
+constexpr int kContentLimit = 400;
+
+const QColor kCountColour(47, 186, 204);
+const QColor kOverLimitColour(246, 137, 40);
+
+// The hint sits in the editor as ordinary text, so code that reads the content asks here whether
+// it is only the hint.
+bool isContentHint(const QString& text)
+{
+    return text == QString::fromUtf8(NoticePublishScreen::kContentPlaceholder);
+}
+
+// The number of characters written, none for the hint. Counted by code point: a rare character
+// that QString keeps in two units is still one to the teacher. Blanks and line breaks count, as
+// they are sent too.
+int writtenCount(const QString& text)
+{
+    return isContentHint(text) ? 0 : int(text.toUcs4().size());
+}
+
+// A loaded notice may already be longer than kContentLimit. It may then stay as long as it was, so
+// that its recipients or a typo can be changed without shortening the text first.
+int contentLimit(const std::optional<NotificationDetailsModel>& loaded)
+{
+    return loaded ? qMax(kContentLimit, writtenCount(loaded->context)) : kContentLimit;
+}
+
+// The limit alone while nothing is written, then followed by the count, or by the excess once the
+// text is too long: "最多输入400字，已输入12字", "最多输入400字，已超出50字".
+QString countText(int written, int limit)
+{
+    const QString rule = QStringLiteral("最多输入%1字").arg(limit);
+    if (written == 0) {
+        return rule;
+    }
+    if (written > limit) {
+        return rule + QStringLiteral("，已超出%1字").arg(written - limit);
+    }
+    return rule + QStringLiteral("，已输入%1字").arg(written);
+}
+
+void showCount(QLabel* label, const QString& text, int limit)
+{
+    const int written = writtenCount(text);
+    label->setText(countText(written, limit));
+    setTextColour(label, written > limit ? kOverLimitColour : kCountColour);
 }
 
 // Maps a kind button's tag to the word sent for it. The empty default matters: recipientKinds
@@ -238,7 +287,7 @@
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_contentView->setGeometry(15, 44, w - 30, 84);
     // The hint is real text in the editor, only coloured grey. Code that reads the content must
-    // therefore compare it with kContentPlaceholder, as the content check in setUpWriteFlow does.
+    // therefore ask isContentHint, as the content check in setUpWriteFlow and the count do.
     m_contentView->setText(QString::fromUtf8(kContentPlaceholder));
     setTextColour(m_contentView, kLightGray);
     setDelegateOfTextField(m_titleField);
@@ -337,7 +386,21 @@
     } else if (section == 2) {
         label(QStringLiteral("自定义分组"), {20, 0, 100, 30}, Theme::kTextSecondary);
     } else if (section == 4) {
-        label(QStringLiteral("最多输入400字"), {20, 0, w - 60, 30}, QColor(47, 186, 204));
+        QLabel* count =
+            label(countText(0, contentLimit(m_notice)), {20, 0, w - 60, 30}, kCountColour);
+        count->setObjectName(QStringLiteral("contentCount"));
+        auto refreshCount = [screen = QPointer<NoticePublishScreen>(this), count] {
+            if (screen && screen->m_contentView) {
+                showCount(count, screen->m_contentView->text(), contentLimit(screen->m_notice));
+            }
+        };
+        // Run once now, because a header built again in the middle of the writing has to show the
+        // present count before the next key is typed.
+        refreshCount();
+        if (m_contentView) {
+            // The label is the connection's context, so each header's connection ends with it.
+            connect(m_contentView.data(), &QTextEdit::textChanged, count, refreshCount);
+        }
         auto* camera = new Button(header);
         camera->setObjectName(QStringLiteral("camera"));
         camera->setGeometry(w - 75, 2, 60, 25);
@@ -575,7 +638,8 @@
 void NoticePublishScreen::applyNotice(const NotificationDetailsModel& model)
 {
     // Kept because the groups may arrive later than the notice; selectNoticeGroups then reads
-    // group_ids from here.
+    // group_ids from here. The content limit depends on it too, so it is stored before the text
+    // goes into the editor, which makes the header count again.
     m_notice = model;
     m_pushSelected = model.mes.toInt() == 1;
     m_titleField->setText(model.title);
@@ -659,8 +723,7 @@
 {
     // Clears the grey hint before typing starts, so it does not become part of the text. Written
     // text is left alone unless it equals the hint exactly.
-    if (textView == m_contentView &&
-        m_contentView->text() == QString::fromUtf8(kContentPlaceholder)) {
+    if (textView == m_contentView && isContentHint(m_contentView->text())) {
         m_contentView->setText(QString());
         setTextColour(m_contentView, Theme::kTextPrimary);
     }
@@ -770,9 +833,16 @@
         .check([this] {
             const QString content = m_contentView->text();
             // The hint counts as no content, since it sits in the editor as ordinary text.
-            return WriteFlow::isNoText(content) || content == QString::fromUtf8(kContentPlaceholder)
+            return WriteFlow::isNoText(content) || isContentHint(content)
                        ? QStringLiteral("请输入通知内容!")
                        : QString();
+        })
+        .check([this] {
+            // Counted as the header counts it, so a text shown as fitting is never refused here.
+            const int limit = contentLimit(m_notice);
+            const int excess = writtenCount(m_contentView->text()) - limit;
+            return excess > 0 ? QStringLiteral("通知内容最多%1字，请删减%2字!").arg(limit).arg(excess)
+                              : QString();
         })
         .sensitiveText([this] { return m_titleField->text(); },
                        [this](const QString& text) { m_titleField->setText(text); }, titleQuestion)
